captureScreenshot() accepts a name with a folder in it, such as "run1/start", but only the data folder itself is prepared, so the picture has nowhere to go. Make the named folder there, or log why it cannot be made and skip the capture. Absolute paths stay as they are.

captureScreenshot() calls DataFolder::ensureExists() and then gives the handler the result of screenshotPath(name). That call prepares the data folder but nothing below it. A relative name is joined to DataFolder::path(), so a name with a slash in it points into a subfolder that may not exist. The handler gets only a full path and a scale, and it probably writes the file without making folders, which still has to be checked in the renderer. Either way, captureScreenshot() is the place that already prepares the destination, so the subfolder belongs there too.

With a data folder of /data, the name "run1/start" resolves to /data/run1/start.png. Today the handler receives that path even when /data/run1 is missing. With the change, /data/run1 is made first and the handler receives the same path. The name "start" has no slash, so no further folder is made and the handler still gets /data/start.png.

I take the folder from screenshotPath() instead of joining the strings again, so the folder made always matches the path handed over. std::filesystem::create_directories handles nested folders and accepts one that already exists, and its std::error_code overload reports failure without throwing a filesystem error. I leave a name that begins with a slash alone: that location is the caller's own choice, and a mistyped absolute path should not leave new folders around the disk. Such a path goes to the handler as it does now.

If the folder cannot be made, for example because a regular file called run1 is in the way, no picture can be saved there. I therefore log the name with the system's reason and return before the handler is called. This is a change a caller could notice, but only for relative names with a folder in them. A test should install a handler, capture "run1/start" in a fresh data folder and check that the folder exists when the handler runs. A second case should put a regular file at run1 and expect a log line and no handler call.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -168,12 +170,28 @@
     return DataFolder::path() + "/" + file;
 }
 
+namespace {
+// Makes the folder that a relative name such as "run1/start" asks for. An absolute path is the
+// caller's own choice of place, so nothing is made for it. False (with a log line) on error.
+bool makeScreenshotFolder(std::string_view name) {
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0) return true;
+    std::filesystem::path file(Application::screenshotPath(name));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) return true;
+    Log::write("Cannot make the folder of screenshot " + std::string(name) + ": " + error.message());
+    return false;
+}
+}  // namespace
+
 void Application::captureScreenshot(std::string_view name, int scale) {
     if (!screenshotHandler()) {
         Log::write("No renderer: screenshot " + std::string(name) + " not taken");
         return;
     }
     DataFolder::ensureExists();
+    if (!makeScreenshotFolder(name)) return;
     screenshotHandler()(screenshotPath(name), scale < 1 ? 1 : scale);
 }
 
